The main window works out its scale from the primary screen's logical DPI once, when it is built. If the desktop's DPI changes while the program runs, or a screen with another DPI becomes the primary one, the window and its controls keep their old pixel sizes, so text no longer fits its buttons until a restart. The window should follow such a change while it is open: its size, its controls, their fonts, the list's column and the print settings line should match the new scale. The window's top-left corner should stay put, and start-up should look as it does today.

The constructor reads `QGuiApplication::primaryScreen()`, divides its logical DPI by 96, bounds the result below at 1.0 and stores it in `m_scale`. Then it fixes the window's size through `twips()`. In `wireEvents` I see connections for the buttons, the selectors and the list around this place, but nothing that listens to a screen. So the scale is a snapshot of the moment the window was built, although the DPI it comes from can change while the program runs.

The second half of the cause is in `place()`. It receives a rectangle in twips, converts each value and passes the pixels to `setGeometry`. After that call the twip values are gone, and the widget knows only its pixels. Even if something updated `m_scale` later, there would be nothing to convert again. A window that follows the DPI therefore needs two things: a signal that tells it about the change, and the original rectangles.

I could scale the present pixel geometry by the ratio of the new scale to the old one. That needs no record, but each change would round values that are already rounded, and the layout would drift after a few changes. Converting from twips every time gives the same pixels for the same DPI, however often it changes in between. So I want `place()` to keep its input.

Where to keep it is a design choice. A table of controls and rectangles would mean taking apart the whole creation code, and a new data member would change the class declaration. A dynamic property on the widget does neither: `place()` stores a `QRect` under one name and then sets the geometry as before. Any control that goes through `place()` is then covered automatically, including one that somebody adds later. The only visible trace is one extra property on each placed control.

For the trigger I stay with the rule the constructor already has, which is the primary screen. Following the screen the window happens to be on would be a different rule, and it has a trap. A window dragged onto a screen with a smaller scale shrinks, which can put most of it back on the first screen, where it grows again. With the primary screen as the reference, the window's own position never influences its scale, so no such loop can arise.

Two events can change the primary screen's DPI from the window's point of view: the DPI of a screen changes, or another screen takes over as primary. I connect `logicalDotsPerInchChanged` on every screen that exists, use `screenAdded` for those that come later, and connect `primaryScreenChanged` on the application. The handler always reads the primary screen again, so a signal from a secondary screen finds the same scale and returns without touching anything. That also makes it unnecessary to disconnect a screen that stops being primary.

The scale computation is now needed in two places, so it moves into `primaryScale`. It takes the current scale and returns it when there is no primary screen, which can probably happen for a moment while monitors are swapped. In the constructor the value passed in is `m_scale` as initialised, so a missing screen leaves it as it is, just as the present `if` does. The lower bound of 1.0 stays too, so a change from 96 to 72 DPI has no effect.

Take a change from 96 to 144 DPI. Today the window is built at scale 1.0 with 8040 by 7065 twips, which is 536 by 471 pixels, and it stays that size. A control placed at 120, 120 with a size of 7800 by 405 stays at 8, 8 with 520 by 27 pixels. With the new handler the scale becomes 1.5, the window becomes 804 by 707 pixels, and that control goes to 12, 12 with 780 by 41. Going back to 96 DPI gives exactly the first set of numbers again, because both conversions start from the twips.

Fonts need care. They are given in points, so Qt paints them at the device's DPI, but a widget's font object carries the DPI it was resolved at, and the widget measures text with that. As I know Qt, `setFont` with an equal font returns early, so simply setting the same font again would not help. `renewFont` therefore clears the font and then sets it back. It does this only where `Qt::WA_SetFont` says the widget has its own font, since the others inherit theirs from the window.

The order inside the handler follows from this. The window's font is renewed first, so that inheriting controls pick it up, and the placed controls follow with their own fonts and geometry. `Label1` is a special case, because its geometry comes from `placeSummary` and not from a twip rectangle. It gets its font renewed explicitly, and `placeSummary` then runs last, so that it measures the line and the frame's title with the new metrics.

The list's column is not placed by `place()` either. Start-up sets section 0 to 6500 twips, and the user may widen it afterwards to read long names, so resetting it to the start-up width would discard the user's choice. I scale the present width by the ratio instead: 433 pixels become 650 at 1.5, and 650 become 433 on the way back. The width is read before the list is placed again, in case the header adapts to the list's new size. A rounding drift of a pixel is acceptable for a width that the user sets by hand.

I leave the window's position alone. Keeping the centre fixed would look more symmetrical, but a window near the top of the screen would grow upwards and could lose its title bar, the part needed to drag it back. With a fixed top-left corner it grows to the right and downwards, and the title bar stays where it was. A dialog that is open at that moment is not resized, because apart from the window itself and `Label1` only widgets carrying the twip rectangle are touched.

A change can also arrive while a print run is under way, since the run handles window events during its pauses. The handler only touches fonts and geometry and does not read or write the queue or the printing flag, so the run should not notice it. Like the other handlers here it is wrapped in `guarded`, and every connection has the window as its context, so none of them outlives it.

A test should pin down the round trip: after a change from 96 to 144 and back to 96, every placed control has its first geometry again. It should also check the window's size at 1.5, an unchanged `pos()`, the scaled column after the user has widened it, and that a signal without a new DPI changes nothing. This needs a platform whose primary screen can change its DPI at run time, because emitting the signal alone leaves the DPI that the handler reads as it was. The geometry right after construction must stay as it is now.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +35,22 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// The window's size in twips, converted at the start and again whenever the scale changes.
+constexpr QSize WindowTwips(8040, 7065);
+
+// The dynamic property in which place() keeps a control's rectangle in twips, so that the layout
+// can be converted again without adding up rounding errors.
+constexpr char TwipRectProperty[] = "twipRect";
+
+// The primary screen's logical DPI over 96, never below 1.0: at 144 DPI it is 1.5, so the
+// 8040-twip width becomes 804 pixels instead of 536. While there is no primary screen the
+// `current` scale holds.
+double primaryScale(double current)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : current;
+}
 
 // Set on the window by the constructor, so every child inherits it unless given its own font, as
 // buttons and Label1 are.
@@ -51,6 +70,18 @@
     f.setPointSizeF(11.25);
     f.setBold(true);
     return f;
+}
+
+// A widget measures its text with the DPI its font was set at, and setting an equal font changes
+// nothing; so the font is cleared and set again to take up a new DPI. A widget without a font of
+// its own is left alone, as it inherits its container's.
+void renewFont(QWidget *w)
+{
+    if (!w->testAttribute(Qt::WA_SetFont))
+        return;
+    const QFont font = w->font();
+    w->setFont(QFont());
+    w->setFont(font);
 }
 
 // setAutoFillBackground makes the widget paint the recoloured role behind itself; buttons pass
@@ -77,13 +108,10 @@
     setObjectName(QStringLiteral("Form1"));
     platform.dialogs->setOwnerWindow(this); // every dialog is modal to the window, centred on it
     setWindowTitle(QStringLiteral("Form1"));
-    // The scale is the logical DPI over 96, never below 1.0: at 144 DPI it is 1.5, so the
-    // 8040-twip width becomes 804 pixels instead of 536.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_scale = std::max(1.0, screen->logicalDotsPerInch() / 96.0);
+    m_scale = primaryScale(m_scale);
     setFont(controlFont());
     paintWhite(this);
-    setFixedSize(twips(8040), twips(7065));
+    setFixedSize(twips(WindowTwips.width()), twips(WindowTwips.height()));
     createControls();
     wireEvents();
     // Centring uses rect(), so it runs only after setFixedSize has given the window its final
@@ -103,6 +131,8 @@
 // pixel apart from what the twip layout implies.
 void Form1::place(QWidget *w, int left, int top, int width, int height)
 {
+    // Kept in twips for the rescale handler in wireEvents, which places the control again from it.
+    w->setProperty(TwipRectProperty, QRect(left, top, width, height));
     w->setGeometry(twips(left), twips(top), twips(width), twips(height));
 }
 
@@ -290,6 +320,44 @@
     connect(ListView1, &QueueView::oleDragDrop, this,
             guarded([this](QDropEvent *e) { ListView1_OLEDragDrop(*this, e); }));
 
+    // The layout follows the primary screen's logical DPI while the window is open. The window's
+    // top-left corner stays where it is, so the title bar stays in reach when the window grows.
+    auto rescale = guarded([this] {
+        const double before = m_scale;
+        m_scale = primaryScale(before);
+        if (qFuzzyCompare(m_scale, before))
+            return;
+        // The user may have moved the column's edge, so its present width is scaled; it is read
+        // before the list is placed again, which may change it.
+        const int column = ListView1->header()->sectionSize(0);
+        // The window's font first: controls without a font of their own inherit it.
+        renewFont(this);
+        setFixedSize(twips(WindowTwips.width()), twips(WindowTwips.height()));
+        const QList<QWidget *> children = findChildren<QWidget *>();
+        for (QWidget *w : children) {
+            const QVariant kept = w->property(TwipRectProperty);
+            if (!kept.isValid())
+                continue; // a part of a control, or a dialog: not placed by this window
+            const QRect rect = kept.toRect();
+            renewFont(w);
+            place(w, rect.left(), rect.top(), rect.width(), rect.height());
+        }
+        ListView1->header()->resizeSection(0, qRound(column * m_scale / before));
+        // Label1 has no rectangle in twips; placeSummary measures it with the renewed fonts.
+        renewFont(Label1);
+        placeSummary();
+    });
+    // Every screen is listened to, as any of them may become the primary one; a change on another
+    // screen leaves the primary screen's scale, and so the window, as it is.
+    auto follow = guarded([this, rescale](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, rescale);
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, rescale);
+
     // Mouse-move handlers of the window, the frames and the buttons.
     setMouseTracking(true);
     // Mouse tracking makes moves with no button pressed reach the filter; without it the frames
